`mtranslate explain` answers for one code or short name, or lists every message when it is given nothing. Someone who sees "gap" or "warning" beside a message cannot ask about that word: `mtranslate explain gap` is refused as an unknown code.

Let `explain` also accept the severities error, gap, warning and note. The answer should say what the severity means for the source and list the messages that have it, under the headings of their kinds. When an unknown word is refused, the suggestion may name a severity too. Codes, short names and the full list must keep their present answers.

`explanation` knows two kinds of input today. An empty text gives the full list, and anything else goes to `find_message`, which looks for a row with that code or short name. Where there is no row, the result is `nullopt`. The caller that reads the options then refuses the input with the text from `no_explanation` and a hint that `mtranslate explain` lists all codes.

The missing input is the severity. `severity_name` turns each of the four severities into a word, "error", "gap", "warning" or "note", and the explanation of a message probably shows that word beside its name. It is therefore a natural thing to type after `explain`. With "gap" the present code finds no row, unless a message happens to have that short name, and returns `nullopt`. The user reads "no message has the code 'gap'", possibly followed by a suggestion of some unrelated code. The full list does not help much either, because its lines hold the code, the name and the form, but not the severity.

The answer needs two parts. The first is what the severity means, because a bare list of gaps does not tell a newcomer how a gap differs from an error. The comments on the `MTRANSLATE_SEVERITY_` constants already draw that distinction: an error is a source that is not valid or uses a part that is left out, a gap is valid without a host form, and warnings and notes are translated. I put this into sentences in a small table, `SEVERITY_MEANINGS`, keyed by `MessageSeverity`. The words themselves do not go into the table. `find_severity` compares the input with `severity_name`, so the accepted words cannot drift from the printed ones.

The second part is the list. Its lines should look exactly like those of the full list, so that a user can move from one to the other. The expression that builds such a line sits inside the loop of `list_of_messages`, so I move it into `line_of` and call it from both places. The full list keeps its bytes: the same code, two blanks, name, colon, form and line end, in the same order of `message_rows`.

I considered adding the severity to each line of the full list instead, which would let a user filter with other tools. That would change output that people and tests may already rely on, and it would still not say what a severity means. Answering inputs that are refused today is the safer way to give the same information.

Messages of one severity can belong to different kinds, so the kind headings are useful inside the list. `heading_before` only answers for the first code of a kind, and that row may have another severity than the one asked for. If I asked for the heading only at matching rows, the heading would be lost in that case. `messages_of` therefore looks at every row, remembers the latest heading, and writes it just before the first matching row that follows.

For example, suppose the row of `UNKNOWN_FUNCTION`, which is "MT401", is a gap and a later row "MT402" is a note. For the input "note", the loop picks up "Names and files" at MT401, skips that row because of its severity, and writes the heading before the line of MT402. The heading is then cleared, so a further note of the same kind follows without repeating it. A kind without any note leaves no heading behind, because the next heading replaces the remembered one.

Order of lookup matters for compatibility. `find_message` still comes first, so if a message has a short name that equals a severity word, it keeps its own explanation. Codes and names thus get what they get today, and the severity is tried only where the function now returns `nullopt`. The JSON report asks for the codes of messages, so those lookups still end at the row. The comment that ties `nullopt` to `find_message` alone becomes false and has to name both lookups.

The refusal needs the same knowledge. With "warnings", the present `no_explanation` compares the word with codes and short names only. In the new code the severities are in the list as well, so "; did you mean 'warning'?" is the likely ending, provided that `suggestion` counts one extra letter as near. `find_severity` compares exactly, so "Gap" is refused too, but `suggestion` ignores letter case and can point to "gap". The beginning of the refusal, "no message has the code", stays as it is.

I do not add the severities to `all_codes`, although that would make `no_explanation` shorter. Its declaration promises the code and short name of every message, and the argument list returns it as the values for "CODE". Other callers probably treat each entry as something that has a row. So `no_explanation` takes a copy and appends the four words for itself, and the comment inside `all_codes` says why they are absent. The severities go at the end, so that codes and names keep their relative order in the list.

The declaration of `explanation` speaks of a code, a short name or an empty text, and its wording should be brought up to date separately, since its signature does not change. I also still have to check that the sentences about the exit code agree with the documentation page, because only errors and gaps should claim the value 1.

Tests should pin down that each of the four words gives a text that starts with that word, and that the listed codes are exactly those of rows with that severity. Over the four answers together, every line of the full list should then occur once. A heading whose first row has another severity deserves its own check if the table contains such a case. Beyond that, explanations by code and by short name and the answer to the empty text should be compared with their present texts, and an unknown word should still give `nullopt`.

@@ -11,6 +11,23 @@
 namespace mtranslate {
 
 namespace {
+
+/* What a severity says about the source. Its word is that of severity_name. */
+struct SeverityMeaning {
+    MessageSeverity severity;
+    const char *meaning;
+};
+
+constexpr SeverityMeaning SEVERITY_MEANINGS[] = {
+    {SEVERITY_ERROR,
+     "The source is not valid, or it uses a part of the language that is left out. Something stays "
+     "untranslated, and the exit code is 1."},
+    {SEVERITY_GAP,
+     "The source is valid, and the host's language has no known form for it. Something stays "
+     "untranslated, and the exit code is 1."},
+    {SEVERITY_WARNING, "The source is translated, and the translation may mean something else."},
+    {SEVERITY_NOTE, "The source is translated, and the place is worth a look."},
+};
 
 // Each line gets four spaces and a line end, even a last line that had none.
 std::string indented(const std::string &text) {
@@ -29,10 +46,14 @@
     return text + '\n' + wrapped(std::string("What to do: ") + row.help);
 }
 
+/* A message in a list: its code, its short name and its form. */
+std::string line_of(const MessageRow &row) {
+    return std::string(row.code) + "  " + row.name + ": " + general_text(row) + '\n';
+}
+
 std::string list_of_messages() {
     std::string list;
-    for (const MessageRow *row : message_rows())
-        list += std::string(row->code) + "  " + row->name + ": " + general_text(*row) + '\n';
+    for (const MessageRow *row : message_rows()) list += line_of(*row);
     return list;
 }
 
@@ -46,12 +67,35 @@
     return code == UNKNOWN_FUNCTION ? "Names and files" : nullptr;
 }
 
+/* What the severity means, and a line for each message that has it, under the headings. */
+std::string messages_of(const SeverityMeaning &group) {
+    std::string text = std::string(severity_name(group.severity)) + '\n' + wrapped(group.meaning);
+    const char *heading = nullptr;
+    for (const MessageRow *row : message_rows()) {
+        // The first message of a kind may have another severity: its heading then waits for the
+        // first one that is listed, or gives way to the next heading.
+        if (const char *next = heading_before(row->code)) heading = next;
+        if (severity_of(*row) != group.severity) continue;
+        if (heading) text += std::string("\n") + heading + '\n';
+        heading = nullptr;
+        text += line_of(*row);
+    }
+    return text;
+}
+
 std::string section_of(const MessageRow &row) {
     std::string text = std::string("\n### ") + row.code + ": " + row.name + " (" +
                        severity_name(severity_of(row)) + ")\n\n`" + general_text(row) + "`\n\n" +
                        wrapped(row.explanation);
     if (row.example) text += std::string("\n```matlab\n") + row.example + "```\n";
     return text + '\n' + wrapped(row.help);
+}
+
+/* The severity with that word; null when there is none. */
+const SeverityMeaning *find_severity(const std::string &word) {
+    for (const SeverityMeaning &group : SEVERITY_MEANINGS)
+        if (word == severity_name(group.severity)) return &group;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,19 +113,26 @@
 std::optional<std::string> explanation(const std::string &code) {
     // An empty code always gives the full list and never nullopt.
     if (code.empty()) return list_of_messages();
-    const MessageRow *row = find_message(code);
-    // nullopt comes only when find_message finds no row for the text.
-    return row ? std::optional(explanation_of(*row)) : std::nullopt;
+    // Messages come first: one with the name of a severity keeps its own explanation.
+    if (const MessageRow *row = find_message(code)) return explanation_of(*row);
+    if (const SeverityMeaning *group = find_severity(code)) return messages_of(*group);
+    // nullopt comes only when the text is neither a message's code or name nor a severity.
+    return std::nullopt;
 }
 
 std::string no_explanation(const std::string &code) {
-    return "no message has the code '" + code + '\'' + suggestion(code, all_codes());
+    // explanation takes the severities too, so one of them may be what was meant.
+    std::vector<std::string> known = all_codes();
+    for (const SeverityMeaning &group : SEVERITY_MEANINGS)
+        known.emplace_back(severity_name(group.severity));
+    return "no message has the code '" + code + '\'' + suggestion(code, known);
 }
 
 std::vector<std::string> all_codes() {
     std::vector<std::string> codes;
     for (const MessageRow *row : message_rows()) {
         // Both codes and names go in, so a suggestion can name either one for a mistyped input.
+        // Severities stay out, as they are no messages: no_explanation adds them for itself.
         codes.emplace_back(row->code);
         codes.emplace_back(row->name);
     }
